When an import is refused because a value in a book, a reading log or the settings has the wrong kind, the message gives the field but not the record it belongs to. In an export with hundreds of books, "content: expected a string" is little help. Such messages should say which entry of "books" or "readingLogs" is at fault, with the book's title or the log's id where it can be read, or that the fault is in the settings. Likewise, a book with a blank title that is refused for its text should be named by its place. Messages for titled books refused for their text stay as they are.

The import reads each element of "books" with Book::fromJson and each element of "readingLogs" with ReadingLog::fromJson. Those functions see one object at a time, so the TypeError they throw can name a key and a kind, but not the position of the object in its list. ImportDocument::parse knows that position, because it is the current size of the result list, yet it lets the exception pass through unchanged. The knowledge is there and is lost at exactly that call.

The same gap shows when an element is not an object at all. The present calls pass the fixed texts "books[]" and "readingLogs[]" to json::requireObject, so the empty brackets stand where a number would be useful. The settings have a milder form of the problem. A value that is not an object is reported under "settings", but a fault inside the object probably mentions only the inner key, such as fontSize.

The checks after construction have a related weakness. requireText and requireBoundedText name a book by its title alone. That is a good name when there is one, and people recognise it faster than an index. With an empty title, however, the message becomes Book "" has no text, which points at nothing. Book::fromJson asks for a string title, and as far as its contract says an empty one is accepted, so this case can reach the checks.

Take a document whose third book is titled Walden and has the number 5 as its content. Going by the message form that the JSON readers document, the text today is probably "content: expected a string, found an integer". With the place and title in front it becomes books[2] ("Walden"): content: expected a string, found an integer. The original sentence survives whole inside the new one. If the third book instead has an empty title and empty content, the present text is Book "" has no text, and the new one is The untitled book at books[2] has no text.

I add the context where the position is known, rather than passing an index into the fromJson functions. Those belong to the models, are probably also used to read stored records that have no list position, and live in other files. A small template around Record::fromJson serves all three record types: it calls fromJson, catches TypeError and throws a new TypeError with the place in front. The type has to stay TypeError, because the contract of parse promises it for a value of the wrong kind. I catch only TypeError, since that is what the three fromJson functions are documented to throw; anything else passes through as it does now.

json::requireObject stays outside that wrapper, evaluated as its argument. If it were inside, a non-object element would be reported with its place twice. Instead it receives the real place as its own name, so the message says books[2] rather than books[]. The std::string made for that call lives until the end of the full expression, so the string_view passed to requireObject stays valid, and the returned reference is to the element itself rather than to any temporary.

An index alone is exact but awkward for someone who does not open the file in an editor. So I add the title for a book and the id for a log, in quotes after the place. That value comes from a record already known to be faulty, so it has to be read leniently: if the key is missing, null, not a string or blank, the name is simply left out. A book whose title is the faulty field then gets books[2]: title: and the rest, which is still complete. The settings have no name to quote, so they get only the word settings in front.

The quoted name also needs a bound. At that point nothing has checked the length of a title or an id, and a pasted chapter in the title field would bury the actual fault. I collapse whitespace and cut the name at 60 UTF-16 units with an ellipsis. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. The name is only read after a failure, which leaves sound records with nothing more than the short place text to build.

Composing the message needs some care with QString::arg. A title may contain something like %2, and chained arg calls would then substitute into the title. The multi-argument form replaces all markers in one pass, so I use it wherever user text meets further arguments. requireBoundedText already does this for its title and its two counts, and it keeps doing so with the book's name as the first argument.

For the two text checks I keep the title as the name whenever it has any visible character, and turn to the place only when it is blank. Putting the index in front of every such message would be more uniform, but the present texts for titled books already do their job, and the box command and the set-aside files go through checkBook as well. Their calls compile as before because the index is already a parameter of checkBook; it only has to be passed on to the two helpers. What counts as blank is decided by textclasses::trimmed, the same rule that requireText applies to the content.

With the place now written in several messages, the pattern of list name and bracketed index deserves a single function. requireId builds the same pattern with a field after it, so it can take the place from there and append the field. Its text comes out identical, for example books[2].id, and the forms cannot drift apart later.

A test should pin down a wrong kind in a later book, checking that the exception is still a TypeError and that its message starts with books[2] and contains the title. Beside it belong a log with a bad field, an element that is not an object, a faulty settings value, a missing title, and a title longer than 60 units. For the text checks, one titled and one untitled book without text are enough to show that the first message is unchanged and the second gives the place. Any existing test that compares a whole wrong-kind message, or looks for the empty brackets, still has to be checked, since those texts change on purpose.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Where a record stands in the document, as messages give it: "books[2]".
+QString recordPlace(const char *list, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(QLatin1StringView(list)).arg(index);
+}
+
+// How a message names a book: by its title, or by its place when the title
+// is blank and would give the reader nothing to look for.
+QString bookName(const Book &book, qsizetype index)
+{
+    if (textclasses::trimmed(book.title).isEmpty())
+        return u"The untitled book at %1"_s.arg(recordPlace("books", index));
+    return u"Book \"%1\""_s.arg(book.title);
+}
+
 // A book without text cannot be paginated or read; the library never takes
 // one, by any path.
-void requireText(const Book &book)
+void requireText(const Book &book, qsizetype index)
 {
     if (textclasses::trimmed(book.content).isEmpty())
-        throw Failure(u"Book \"%1\" has no text"_s.arg(book.title));
+        throw Failure(u"%1 has no text"_s.arg(bookName(book, index)));
 }
 
 // An id is a key in a box, and a book's id also begins the keys of its
@@ -31,12 +46,50 @@
 // A book's text is held to what a book file may give, however it comes:
 // past that, pagination and storage would be handed what the parser
 // refuses.
-void requireBoundedText(const Book &book)
+void requireBoundedText(const Book &book, qsizetype index)
 {
     if (book.content.size() > booklimits::maxContentLength)
-        throw Failure(u"Book \"%1\" is too long to import: its text has %2 characters, more than the %3 a "
-                      u"book may have"_s.arg(book.title, counted(book.content.size()),
+        throw Failure(u"%1 is too long to import: its text has %2 characters, more than the %3 a "
+                      u"book may have"_s.arg(bookName(book, index), counted(book.content.size()),
                                              counted(booklimits::maxContentLength)));
+}
+
+// A name quoted from a faulty record is cut to this, so that the fault
+// itself stays in sight.
+constexpr qsizetype maxQuotedName = 60;
+
+// The text at `key` as ` ("text")`, to follow a record's place; empty when
+// the record has no readable text there.
+QString quotedName(const Json &object, const char *key)
+{
+    const Json *value = json::find(object, key);
+    if (!value || !value->is_string())
+        return {};
+    QString name = json::toQString(value->get<std::string>()).simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > maxQuotedName) {
+        name.truncate(maxQuotedName);
+        // Never half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += u'\u2026';
+    }
+    return u" (\"%1\")"_s.arg(name);
+}
+
+// Builds a record from its JSON form. The record's own error names only the
+// field; here it is given the record's place too, and the name at `nameKey`
+// if there is one.
+template <typename Record>
+Record readRecord(const Json &object, const QString &place, const char *nameKey = nullptr)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const TypeError &error) {
+        const QString name = nameKey ? quotedName(object, nameKey) : QString();
+        throw TypeError(u"%1%2: %3"_s.arg(place, name, error.message()));
+    }
 }
 
 // A document from a later version of the app may hold records this one
@@ -84,7 +137,7 @@
 void requireId(const QString &id, const char *list, qsizetype index, const char *field)
 {
     const auto where = [&] {
-        return u"%1[%2].%3"_s.arg(QLatin1StringView(list)).arg(index).arg(QLatin1StringView(field));
+        return u"%1.%2"_s.arg(recordPlace(list, index)).arg(QLatin1StringView(field));
     };
     if (id.isEmpty())
         throw Failure(u"%1: an id must not be empty"_s.arg(where()));
@@ -97,8 +150,8 @@
 void ImportDocument::checkBook(const Book &book, qsizetype index)
 {
     requireId(book.id, "books", index, "id");
-    requireText(book);
-    requireBoundedText(book);
+    requireText(book, index);
+    requireBoundedText(book, index);
 }
 
 void ImportDocument::checkReadingLog(const ReadingLog &log, qsizetype index)
@@ -120,7 +173,8 @@
     if (const Json *books = json::optionalArray(document, "books")) {
         UniqueIds ids("books");
         for (const Json &element : *books) {
-            Book book = Book::fromJson(json::requireObject(element, "books[]"));
+            const QString place = recordPlace("books", result.books.size());
+            Book book = readRecord<Book>(json::requireObject(element, json::toStd(place)), place, "title");
             checkBook(book, result.books.size());
             ids.add(book.id, result.books.size());
             result.books.append(std::move(book));
@@ -129,13 +183,15 @@
     if (const Json *logs = json::optionalArray(document, "readingLogs")) {
         UniqueIds ids("readingLogs");
         for (const Json &element : *logs) {
-            ReadingLog log = ReadingLog::fromJson(json::requireObject(element, "readingLogs[]"));
+            const QString place = recordPlace("readingLogs", result.readingLogs.size());
+            ReadingLog log = readRecord<ReadingLog>(json::requireObject(element, json::toStd(place)),
+                                                    place, "id");
             checkReadingLog(log, result.readingLogs.size());
             ids.add(log.id(), result.readingLogs.size());
             result.readingLogs.append(std::move(log));
         }
     }
     if (const Json *settings = json::find(document, "settings"))
-        result.settings = AppSettings::fromJson(json::requireObject(*settings, "settings"));
+        result.settings = readRecord<AppSettings>(json::requireObject(*settings, "settings"), u"settings"_s);
     return result;
 }
